When a thermostat test fails, its output often does not say enough to find the cause. The readings test builds each report on the one before, yet a failure names only the current report, not what the sensor already held. In the faulty-report test, the humidity offset and the redraw count are checked once after the loop, so a failure does not name the report responsible, and the error that stopped the reading is not shown beside the other checks. The calibration test does not say which offsets were given or what was sent. Failures should carry these facts, with every existing expectation kept.

These three tests are table-driven, and what a failed row prints decides how quickly someone finds the cause. At present the loops print unevenly. The readings loop appends `c.report` to each expectation, the faulty-report loop does so for two checks and leaves two others outside the loop, and the calibration loop appends nothing at all. The expectations are sound, so the work is about what a failure tells and not about what the sensor should do.

The readings loop has a particular difficulty: its rows are not independent. The same `sensor` reads each report in turn, and a row such as `{"hum": 100.0}` expects `temp` -4.3 although that report carries no temperature. It also expects `hasHumidity()` to be true because the row before it was `{"hum": 45.04}`. If such a row fails, the report alone does not explain the result, because the cause may lie in what the sensor held before reading it.

So the fixture gets a small `state()` helper that writes the sensor's fields, the redraw count and the options as one line. Each pass of the readings loop opens a `SCOPED_TRACE` with the step number, the report and the state before the reading. The two flag checks also print the state after the reading, since `hasHumidity()` and `hasTemp()` answer from the options and a bare true or false says little about them. The temperature and humidity checks need no extra text, because `EXPECT_DOUBLE_EQ` already prints the actual value.

Take the last row, `{"hum": 100.0}`, and suppose the humidity mark were lost while reading it. Under the present lines, the failure shows false against an expected true, followed by the report. Under the new lines, it also says that this is report 8, that the sensor held `temp -4.3` and `hum 45` before, and which options it had before and after. That separates a mark lost in this reading from one that was never set by the previous row.

There is a second gap in that loop. If `onUpdateItem` threw on a good report, the exception would leave the test body and the appended report texts would never be reached. A trace alone would not help, because it is gone once the stack has unwound. Wrapping the call in `ASSERT_NO_THROW` while the trace is still open records the failure together with the report and its step. The test still stops at that point, as it would with an uncaught exception, which is right because later rows depend on this one.

In the faulty-report loop, the checks that `humCal` stays -10.0 and that `redraws` stays 1 run only after the last report. Take `{"temp": 30.0, "valid": 1, "humCal": 3}`: if the reading went on past the mistyped `valid` and took the offset, the present test would report 3 against -10 with no hint of which report let it in. With both checks inside the loop, the failure is attached to that report. A later report may then fail as well, but its trace shows `humCal 3` already held before the reading, so the first failure is plainly the one to look at.

Moving these two checks loosens nothing. The last pass makes the same comparison as the lines after the loop do now, and the earlier passes add the same comparison sooner. They also hold today: the loop never sets `humCal` back, so a wrong value taken early would survive to the end, unless a later report happened to restore it, and the redraw counter only goes up. I do not reset either between reports, because that would hide exactly the carry-over that the trace is meant to show.

The same loop throws away the text of the error. `EXPECT_THROW` checks the type, but if `temp` is then not 30.0, the reader wants to know what stopped the reading, and a fault at an earlier key would explain it. I catch `std::exception` in a small lambda, keep `what()` and rethrow, so `EXPECT_THROW` still sees the same exception and still insists on `json::JsonReadError`. Catching the base class also keeps the text when the wrong kind of error arrives. If nothing is thrown, the message says the fault is "none".

I do not assert anything about the wording of that text. `wrongType` takes the key, so the message probably names it, but the wording is not promised by the declarations, and a test that pins it would break for no good reason. Printing the text gives the diagnostic value without tying the test to it.

In the calibration loop, a wrong packet count stops the test with only two numbers. For the row `{2, 5, ...}`, sending one packet per offset would today say 2 against 1 and nothing more. The new trace gives both offsets through `::testing::PrintToString`, which also copes with an absent one, and a `sentText()` helper lists the packets themselves or says that there was no packet. The check that `tempCal` stays 0.0 moves into the loop so that it names its row too; `sendCalibration` is const, so it holds after each send.

I considered appending longer messages to every expectation instead of using traces, but that repeats the same text on each line and is easily forgotten on the next check someone adds. A trace covers whatever stands in its scope. Both helpers stay in this fixture because `state()` knows the thermostat's own fields, and the only new dependencies are three standard headers. What is worth confirming by hand is that breaking one expected value in each loop gives output that identifies the row, since no test checks the failure messages themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace halvoro;
 
 namespace {
@@ -20,6 +24,22 @@
     // reading.
     ThermostatTest() : KindTest(ItemTypes::thermostat) {
         sensor->options = Json{{"type", "AM2301"}, {"has_temp", 1}};
+    }
+
+    // What the sensor holds now, for the messages of failed checks.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "temp " << sensor->temp << ", hum " << sensor->hum << ", tempCal "
+            << sensor->tempCal << ", humCal " << sensor->humCal << ", valid " << sensor->valid
+            << ", redraws " << int(redraws) << ", options " << sensor->options.orNull().dump();
+        return out.str();
+    }
+    // The packets sent since `sent` was last cleared, one a line, for the same messages.
+    std::string sentText() const {
+        std::string text;
+        for (const Json& packet : world.session.sent.packets())
+            text += "\n  " + packet.dump();
+        return text.empty() ? "no packet" : text;
     }
 
     const std::shared_ptr<Thermostat>& sensor = item;
@@ -43,12 +63,16 @@
         {R"({"hum": 45.04})", -4.3, 45.0, true},
         {R"({"hum": 100.0})", -4.3, 0.0, true},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        sensor->onUpdateItem(parseJson(c.report));
-        EXPECT_DOUBLE_EQ(sensor->temp, c.temp) << c.report;
-        EXPECT_DOUBLE_EQ(sensor->hum, c.hum) << c.report;
-        EXPECT_EQ(sensor->hasHumidity(), c.hasHumidity) << c.report;
-        EXPECT_TRUE(sensor->hasTemp()) << c.report;
+        // Each report builds on those before it, so a failure also tells what the sensor held.
+        SCOPED_TRACE("report " + std::to_string(++step) + ": " + c.report +
+                     "\nheld before: " + state());
+        ASSERT_NO_THROW(sensor->onUpdateItem(parseJson(c.report)));
+        EXPECT_DOUBLE_EQ(sensor->temp, c.temp);
+        EXPECT_DOUBLE_EQ(sensor->hum, c.hum);
+        EXPECT_EQ(sensor->hasHumidity(), c.hasHumidity) << "held now: " << state();
+        EXPECT_TRUE(sensor->hasTemp()) << "held now: " << state();
     }
     EXPECT_EQ(*sensor->options,
               parseJson(R"({"type": "AM2301", "has_temp": 1, "has_humidity": 1})"));
@@ -70,11 +94,22 @@
     for (const char* report : faulty) {
         // Set back each time, so that 30.0 can only come from the report just read.
         sensor->temp = 0;
-        EXPECT_THROW(sensor->onUpdateItem(parseJson(report)), json::JsonReadError) << report;
-        EXPECT_EQ(sensor->temp, 30.0) << "keys before the fault stay applied: " << report;
+        SCOPED_TRACE("report: " + std::string(report) + "\nheld before: " + state());
+        // The text of the error that ended the reading, for the messages below.
+        std::string fault = "none";
+        const auto readReport = [&] {
+            try {
+                sensor->onUpdateItem(parseJson(report));
+            } catch (const std::exception& error) {
+                fault = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(readReport(), json::JsonReadError) << "fault: " << fault;
+        EXPECT_EQ(sensor->temp, 30.0) << "keys before the fault stay applied; fault: " << fault;
+        EXPECT_EQ(sensor->humCal, -10.0) << "keys after the fault are not read; fault: " << fault;
+        EXPECT_EQ(redraws, 1) << "a faulty report redraws nothing; fault: " << fault;
     }
-    EXPECT_EQ(sensor->humCal, -10.0);
-    EXPECT_EQ(redraws, 1);
 }
 
 // The com is 1 as soon as a temperature offset is given, also with both offsets, and 3 for
@@ -90,13 +125,15 @@
         {2, 5, R"("com":1,"tempCal":2.0,"humCal":5.0})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("given tempCal " + ::testing::PrintToString(c.tempCal) + ", humCal " +
+                     ::testing::PrintToString(c.humCal));
         world.session.sent.clear();
         sensor->sendCalibration(c.tempCal, c.humCal);
         const auto packets = world.session.sent.packets();
-        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets.size(), 1u) << "sent: " << sentText();
         EXPECT_EQ(packets[0].dump(), R"({"id":)" + id + "," + c.telegram);
+        EXPECT_EQ(sensor->tempCal, 0.0) << "the offsets wait for the board; held now: " << state();
     }
-    EXPECT_EQ(sensor->tempCal, 0.0) << "the offsets wait for the board";
 }
 
 } // namespace
